The batched whisper tests check how often failing recordings are decoded again for one temperature setting only, the default start and increment. A batch that starts at a higher temperature, or climbs in larger steps, could run the wrong number of passes unnoticed. We also want to know that recordings which decode to text and meet the default thresholds stop after one pass, that sampling from the start and never-passing recordings stay on the batched path, and that an abort during the second pass leaves no records. Existing checks must keep their strength.

RecordingsThatNeverPassKeepTheLastPass sets logprob_threshold to 0.5f, which no average log-probability can reach, and then counts abort polls. The count it expects is 3 + 6 * (3 + 4), which is 45: three encodes, then six passes of three prompt positions and four step polls each. This is a good way to observe the passes, because the text "a" comes out the same however many passes run. But the test leaves temperature and temperature_inc at their defaults, which are 0.0 and 0.2 in the public header, so it pins down a single sequence of temperatures.

That leaves a real gap. If the batched path ignored a caller's starting temperature, or always ran six passes, this test would still succeed. Both fields belong to the public run extension, so a caller may well set them. The raw text check would not help either, since the scripted aims are sure enough that sampling keeps them at every temperature.

I therefore turn the body into a small table of starting temperature, increment and expected passes. The first row is 0.0 with 0.2 and 6 passes, which is exactly the present check. The others are 0.0 with 0.5 for 3 passes, 0.5 with 0.5 for 2 passes, and 1.0 with 0.2 for 1 pass. The rule behind them is that temperatures run from the start by the increment up to 1.0. The existing six passes already imply that 1.0 itself is included, because 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 make six.

Take the row 0.5 with 0.5. The present lines never set these values, so the only count they can confirm is 45. In the new table this row runs at 0.5 and 1.0, and the expected count is 3 + 2 * (3 + 4), which is 17. For the row that starts at 1.0 the next temperature would be 1.2, so one pass remains and the count is 10. I choose 0.5 as the other increment because its multiples are exact in binary floating point, so these rows do not depend on how the engine rounds a sum near 1.0.

The opposite case deserves its own test. With the default thresholds the scripted recordings should be accepted at once: the aimed tokens win by a wide margin, so the average log-probability is close to 0 and far above the default of -1.0, and a text of one letter is probably far below the compression limit. The expected count is then 3 + (3 + 4), again 10. Without this check, a batch that kept decoding after an accepted pass would still return the right text and only waste time.

The counter needs a little help for a table. Polls keeps n across batches, and its pointer and callback are set on the session by hand. I add a member, watch, which zeroes n and installs both fields on a WhisperSession. The table can then use one Polls object declared outside the loop, and each row starts counting from zero. The callback is still cleared at the end, because the session outlives the counter.

I considered reading the number of passes from the perf line instead. The fields that the tests rely on there are the batched and serial counts, the cache window and the prompt length, and I know of no pass count in it. Adding one would mean changing the engine for the sake of a test. The poll arithmetic is already established here, so I stay with it.

The routing table does have a temperature row, but it uses -INFINITY and expects TALVO_STATUS_INVALID_ARGUMENT. I place two accepted rows before it. One starts at temperature 1.0f, the other sets the unreachable threshold of 0.5f, and both expect "batched=3 serial=0". The second follows from the count of 45, which leaves no polls for a single run afterwards. The first rests on the batched path accepting any finite start, which is probably so because each pass receives its temperature as a parameter.

Abort is the last piece. The present loop stops at polls 2, 5 and 9, and all three fall within the encodes or the first pass, which ends at poll 10. I keep that loop as it is and follow it with one in which every pass fails. Polls 11 to 13 are then the second pass's prompt and polls 14 to 17 its steps, so aborting at 12 and at 16 covers both phases. By that time each recording has a completed first pass that could be kept by mistake, so it is worth requiring TALVO_STATUS_ABORTED and empty batch_results there too.

I leave out an increment of zero from the table. It probably means a single pass, but the table's rule does not describe it, and the row starting at 1.0 already covers the single pass for a failing batch. The comment that opens the file lists what is covered, so it gains the temperature passes. No existing expectation is relaxed: the count of 45 survives as the first row, and the raw text is still compared for every recording in every row.

@@ -2,8 +2,8 @@
 // run; through the GPU-class seam the batched path against single runs, on
 // position-keyed models (exact scripts) and on a random-weight model (greedy
 // tokens, with the reference's logit margins), the per-recording hand-overs
-// to the single run, the routing of whole batches, seeds, the capacity stop,
-// abort, cache reuse and the window's growth.
+// to the single run, the routing of whole batches, the temperature passes,
+// seeds, the capacity stop, abort, cache reuse and the window's growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +303,12 @@
     // Counts every abort poll across the whole batch call.
     int n = 0;
     int abort_at = 0;  // 0: never
+    // Becomes the session's abort callback and counts from 0 again.
+    void watch(WhisperSession& s) {
+        n = 0;
+        s.abort_user_data = this;
+        s.abort_callback = &cb;
+    }
     static bool cb(void* u) {
         auto* p = static_cast<Polls*>(u);
         // n is incremented before the compare, so abort_at 5 makes the fifth poll return true;
@@ -381,12 +387,33 @@
     Params p;
     // Log-probabilities are at most 0, so a threshold of 0.5 makes every pass fail.
     p.ext.logprob_threshold = 0.5f;
+    // One pass per temperature, from the first by the increment up to 1.0.
+    struct Row {
+        float temperature, increment;
+        int passes;
+    } rows[] = {{0.0f, 0.2f, 6}, {0.0f, 0.5f, 3}, {0.5f, 0.5f, 2}, {1.0f, 0.2f, 1}};
     Polls polls;
-    l.s().abort_user_data = &polls;
-    l.s().abort_callback = &Polls::cb;
+    for (const Row& row : rows) {
+        p.ext.temperature = row.temperature;
+        p.ext.temperature_inc = row.increment;
+        polls.watch(l.s());
+        ASSERT_EQ(l.batch(three_recordings(), &p.p), 0) << row.temperature << " " << row.increment;
+        // Passes of 3 prompt positions and 4 step polls each, after 3 encodes.
+        EXPECT_EQ(polls.n, 3 + row.passes * (3 + 4)) << row.temperature << " " << row.increment;
+        for (const Record& r : records(l)) EXPECT_EQ(r.raw, "<|0.00|>a<|1.00|>");
+    }
+    l.s().abort_callback = nullptr;
+}
+
+TEST(WhisperBatch, RecordingsThatPassAtOnceTakeOnePass) {
+    // The default thresholds accept the first pass: no higher temperature runs.
+    Loaded l(timestamped_script().spec(), DEVICE_KIND_CUDA);
+    Params p;
+    Polls polls;
+    polls.watch(l.s());
     ASSERT_EQ(l.batch(three_recordings(), &p.p), 0);
-    // Six passes of 3 prompt positions and 4 step polls each, after 3 encodes.
-    EXPECT_EQ(polls.n, 3 + 6 * (3 + 4));
+    // 3 encodes, then 3 prompt positions and 4 step polls.
+    EXPECT_EQ(polls.n, 3 + (3 + 4));
     for (const Record& r : records(l)) EXPECT_EQ(r.raw, "<|0.00|>a<|1.00|>");
     l.s().abort_callback = nullptr;
 }
@@ -434,6 +461,10 @@
              p.ext.n_prompt_tokens = 1;
          },
          3, "", TALVO_STATUS_INVALID_ARGUMENT},
+        {"sampling from the first pass", [](Params& p) { p.ext.temperature = 1.0f; }, 3,
+         "batched=3 serial=0", TALVO_STATUS_OK},
+        {"no pass good enough", [](Params& p) { p.ext.logprob_threshold = 0.5f; }, 3,
+         "batched=3 serial=0", TALVO_STATUS_OK},
         {"temperature -inf", [](Params& p) { p.ext.temperature = -INFINITY; }, 3, "",
          TALVO_STATUS_INVALID_ARGUMENT},
     };
@@ -566,6 +597,16 @@
         EXPECT_EQ(l.batch(three_recordings(), &p.p), TALVO_STATUS_ABORTED) << at;
         // An abort on the batched path drops every record, unlike the serial abort, which keeps
         // those already stored.
+        EXPECT_TRUE(l.s().batch_results.empty()) << at;
+    }
+    // When every pass fails, a second one follows poll 10: polls 11 to 13 are its prompt and 14 to
+    // 17 its steps. The completed first pass must not be stored either.
+    p.ext.logprob_threshold = 0.5f;
+    Polls second_pass;
+    for (int at : {12, 16}) {  // during the second pass's prompt, its steps
+        second_pass.abort_at = at;
+        second_pass.watch(l.s());
+        EXPECT_EQ(l.batch(three_recordings(), &p.p), TALVO_STATUS_ABORTED) << at;
         EXPECT_TRUE(l.s().batch_results.empty()) << at;
     }
     l.s().abort_callback = nullptr;
